The window picture code states the same geometry in several places. The two conversions between window coordinates and drawable pixels repeat the same size queries and the same guarded scaling with the roles swapped. The 4:3 height is worked out by hand although the fit header already provides it. The full picture rectangle is spelled out twice, and presenting mixes border filling and the fallback for other sizes into one long body. State each of these once, so that a later correction cannot miss a copy. Nothing drawn, no converted coordinate and no function signature may change.

I start with the pair `picture_from_window` and `window_from_picture`. Each declares four integers set to 1, asks `SDL_GetWindowSize` for the size in the host's coordinates, asks `drawable_size` for the size in pixels, and then scales two values. The second function is the first with source and target exchanged. The guard is also written four times, in two orientations, once per axis per direction.

That is where a slip would be easiest to make and hardest to notice. The guard checks that the divisor is positive and that the two lengths differ, and otherwise returns the value as it came. If somebody changes the rounding in one direction and forgets the other, the pointer probably drifts on a HiDPI display, while on an ordinary display, where both sizes agree, everything still looks right.

I want the scaling rule in one small function that takes a value, the length it is measured on and the length it should be measured on. Both directions then call it with the lengths swapped, and the swap is the only difference a reader has to check. The two size queries go into one helper that returns a small struct, with the same starting value of 1 for each member, so a query that leaves its outputs alone still leads to the same pass-through.

Truncation deserves a check with numbers. Take a window 1000 wide with a drawable 1500 wide. Today `wx` of 101 gives 101 * 1500 / 1000, which truncates to 151, and `px` of 151 gives 151 * 1000 / 1500, which truncates to 100. The shared function multiplies in `int64_t` first and divides afterwards, just as the present expressions do, so it gives 151 and 100 too. The round trip loses one unit both before and after, and I leave that alone, because this work is not meant to alter results.

Negative values matter as well, since the pointer code passes relative motion through `picture_from_window`, not only positions. With the same sizes, a motion of -101 gives -151 now, because integer division truncates towards zero, and the shared function gives -151 too. I therefore do not add rounding or clamping there, however natural either might look for a position.

The next repetition is in `draw_between_scales`, which computes `ph` as `GR_WIDTH * 3 / 4` or `GR_HEIGHT` depending on `Aspect`. The fit header has `picture_height` with exactly that rule, and `screen_fit` and `fit_whole_scale` rely on it. If the header's proportion ever changed, this local copy would keep enlarging to the old height. Calling `picture_height(Aspect)` gives 480 for the stretched picture and 400 otherwise, as today. For a stretched fit of 800 by 600, `up` is still 2, and the enlarged surface still measures 1280 by 960.

The rectangle of the whole picture, built from the four members of `ScreenFit`, appears in `draw_between_scales` and again in the last branch of `picture_present`. I give it one function returning an `SDL_Rect`. The callers still hold the result in a local variable, because the SDL calls take a pointer to it. Giving `ScreenFit` itself a conversion is tempting, but that type belongs to a header which otherwise only knows about plain numbers and the screen's dimensions, so the SDL-specific form is better kept here.

`picture_present` is the remaining awkwardness. It tests `whole` three times in a few lines: once to choose `n`, once to fill `runs[0]`, and once to paint the bars. One `if` with an `else` can say that a whole redraw covers lines 0 to `GR_HEIGHT - 1` and paints the borders, while any other present asks `unshown_runs`. The `memset` of `Unshown` has to stay after that choice, since the runs are derived from those flags and clearing them first would leave nothing to draw.

The border arithmetic moves unchanged into its own function. For a picture at 110, 100 measuring 1280 by 800 on a surface of 1500 by 1000, the present code fills a top bar 1500 by 100 at the origin, a bottom bar of the same size at y 900, and side bars 110 by 800 at x 0 and x 1390. The extracted function computes `right` as 1390 and `bottom` as 900 in the same way, so the same four rectangles reach `SDL_FillRects`. Painting the bars before clearing the flags instead of after has no effect, because neither step reads what the other writes.

The branch for sizes that are not whole scales currently carries a negated condition: it enters the blend when `f.w` is below `GR_WIDTH` or when `draw_between_scales` fails. I turn it round in a separate function that returns early when the width is at least `GR_WIDTH` and `draw_between_scales` succeeds. This is the exact complement, and the short circuit survives: at a width of 500 the enlarging path is not attempted, while at 800 it is attempted first. `SDL_BlitScaled` remains the last resort if `SDL_SoftStretchLinear` fails, and the explanation about losing grid lines moves along with the code it explains.

I considered going further and folding the whole-scale path and the resized path into one drawing function. They differ in substance, though: one works run by run and fills `rects` under an optional lock, and the other always draws the whole picture. A merged function would need a flag to tell the two apart, which would bring back the kind of branching I am trying to remove. The drawing loop and the final choice between updating the full window and updating rectangles therefore stay where they are.

No caller has to change, because both conversion functions and `picture_present` keep their signatures. A test worth having would pin the conversions at equal sizes, at a ratio of 1.5 and with negative motion, and would compare the surface after a whole present in three cases: a whole scale, a size between scales, and a window narrower than the screen. A partial present after a small change should also still send only the changed runs, which guards the order of `unshown_runs` and the clearing of `Unshown`.

@@ -37,20 +37,33 @@
   return screen_fit(w, h, Aspect);
 }
 
+// The window's size in the host's coordinates (w, h) and in the drawable's pixels (dw, dh).
+struct WindowSizes {
+  int w, h, dw, dh;
+};
+
+static WindowSizes window_sizes() {
+  WindowSizes s = {1, 1, 1, 1};
+  SDL_GetWindowSize(Win, &s.w, &s.h);
+  drawable_size(&s.dw, &s.dh);
+  return s;
+}
+
+// A distance v along a side that measures from, in the units in which the side measures to.
+static int rescaled(int v, int from, int to) {
+  return from > 0 && from != to ? int(int64_t(v) * to / from) : v;
+}
+
 void picture_from_window(int wx, int wy, int* px, int* py) {
-  int w = 1, h = 1, dw = 1, dh = 1;
-  SDL_GetWindowSize(Win, &w, &h);
-  drawable_size(&dw, &dh);
-  *px = w > 0 && dw != w ? int(int64_t(wx) * dw / w) : wx;
-  *py = h > 0 && dh != h ? int(int64_t(wy) * dh / h) : wy;
+  WindowSizes s = window_sizes();
+  *px = rescaled(wx, s.w, s.dw);
+  *py = rescaled(wy, s.h, s.dh);
 }
 
 void window_from_picture(int px, int py, int* wx, int* wy) {
-  int w = 1, h = 1, dw = 1, dh = 1;
-  SDL_GetWindowSize(Win, &w, &h);
-  drawable_size(&dw, &dh);
-  *wx = dw > 0 && dw != w ? int(int64_t(px) * w / dw) : px;
-  *wy = dh > 0 && dh != h ? int(int64_t(py) * h / dh) : py;
+  WindowSizes s = window_sizes();
+  *wx = rescaled(px, s.dw, s.w);
+  *wy = rescaled(py, s.dh, s.h);
 }
 
 bool picture_compose(bool blink_on) {
@@ -131,6 +144,11 @@
   return n;
 }
 
+// The whole picture's rectangle in the window's surface.
+static SDL_Rect picture_rect(const ScreenFit& f) {
+  return {f.x, f.y, f.w, f.h};
+}
+
 // Draws screen lines y0 to y1 into the window's surface; returns the window's rectangle.
 static SDL_Rect draw_run(SDL_Surface* ws, const ScreenFit& f, int y0, int y1, bool locked) {
   int d0 = first_picture_pixel(y0, GR_HEIGHT, f.h);
@@ -149,7 +167,7 @@
 // smoothly to the picture's size, so that the dots stay sharp squares of nearly one size. The
 // whole picture each time: a part reduced alone would not meet its neighbours exactly.
 static bool draw_between_scales(SDL_Surface* ws, const ScreenFit& f) {
-  int ph = Aspect ? GR_WIDTH * 3 / 4 : GR_HEIGHT;
+  int ph = picture_height(Aspect);
   int up = std::max(f.w / GR_WIDTH, f.h / ph) + 1;
   int uw = GR_WIDTH * up, uh = ph * up;
   if (!direct(ws)) return false;
@@ -162,8 +180,27 @@
   if (!Enlarged || SDL_LockSurface(Enlarged) != 0) return false;
   scale_lines(Enlarged, ScreenFit{0, 0, uw, uh}, 0, uh - 1);
   SDL_UnlockSurface(Enlarged);
-  SDL_Rect all = {f.x, f.y, f.w, f.h};
+  SDL_Rect all = picture_rect(f);
   return SDL_SoftStretchLinear(Enlarged, nullptr, ws, &all) == 0;
+}
+
+// The whole picture at a size that is no whole scale.
+static void draw_resized(SDL_Surface* ws, const ScreenFit& f) {
+  if (f.w >= GR_WIDTH && draw_between_scales(ws, f)) return;
+  // Shrunk, nearest pixels would drop whole lines of the grids; blend them instead.
+  SDL_Rect all = picture_rect(f);
+  if (SDL_SoftStretchLinear(FrameSurface, nullptr, ws, &all) != 0)
+    SDL_BlitScaled(FrameSurface, nullptr, ws, &all);
+}
+
+// Black on every side of the picture.
+static void draw_borders(SDL_Surface* ws, const ScreenFit& f) {
+  int right = f.x + f.w, bottom = f.y + f.h;
+  SDL_Rect bars[4] = {{0, 0, ws->w, f.y},
+                      {0, bottom, ws->w, ws->h - bottom},
+                      {0, f.y, f.x, f.h},
+                      {right, f.y, ws->w - right, f.h}};
+  SDL_FillRects(ws, bars, 4, SDL_MapRGB(ws->format, 0, 0, 0));
 }
 
 // At a whole scale only the runs of lines that changed are drawn and sent to the display, so
@@ -178,27 +215,21 @@
   whole = whole || scale == 0 || ws != last_ws || ws->w != last_w || ws->h != last_h;
   last_ws = ws, last_w = ws->w, last_h = ws->h;
   Run runs[MAX_RUNS];
-  int n = whole ? 1 : unshown_runs(runs);
-  if (whole) runs[0] = {0, GR_HEIGHT - 1};
+  int n = 1;
+  if (whole) {
+    runs[0] = {0, GR_HEIGHT - 1};
+    draw_borders(ws, f);
+  } else {
+    n = unshown_runs(runs);
+  }
   std::memset(Unshown, 0, sizeof Unshown);
-  if (whole) {
-    int right = f.x + f.w, bottom = f.y + f.h;
-    SDL_Rect bars[4] = {{0, 0, ws->w, f.y},
-                        {0, bottom, ws->w, ws->h - bottom},
-                        {0, f.y, f.x, f.h},
-                        {right, f.y, ws->w - right, f.h}};
-    SDL_FillRects(ws, bars, 4, SDL_MapRGB(ws->format, 0, 0, 0));
-  }
   SDL_Rect rects[MAX_RUNS];
   if (scale >= 1) {
     bool locked = direct(ws) && SDL_LockSurface(ws) == 0;
     for (int i = 0; i < n; i++) rects[i] = draw_run(ws, f, runs[i].y0, runs[i].y1, locked);
     if (locked) SDL_UnlockSurface(ws);
-  } else if (f.w < GR_WIDTH || !draw_between_scales(ws, f)) {
-    // Shrunk, nearest pixels would drop whole lines of the grids; blend them instead.
-    SDL_Rect all = {f.x, f.y, f.w, f.h};
-    if (SDL_SoftStretchLinear(FrameSurface, nullptr, ws, &all) != 0)
-      SDL_BlitScaled(FrameSurface, nullptr, ws, &all);
+  } else {
+    draw_resized(ws, f);
   }
   if (whole)
     SDL_UpdateWindowSurface(Win);
